The namazurc dialog says nothing about whether the path in its field leads to a file. A typing mistake, a folder given by accident or a drive label that points elsewhere goes unnoticed until something later fails to use the file. While namazurc is to be specified, the dialog should say below the path field when the path is blank, cannot be written in Shift-JIS, names a folder or leads to no file. This should keep up with typing and with a return from the editor, show no message box, and leave OK working as before.

The dialog takes a path, offers a browse action and an edit button, and closes on OK. Between the row with the path field and the first check box there is a spacing of 6 pixels, and none of the signal connections react to the field's text. A user who types a wrong path therefore gets no sign of it while typing. Unless the edit button is pressed, a path to a missing file surfaces only when something else tries to use the file, far from the place where it can be corrected.

The cause is simply that no code here asks the file system about the path. The means are at hand: `platform::GetFileAttributes` reports whether a path exists and whether it is a folder, and `NamazurcEditPath` turns the field's text into a real path by expanding drive labels and removing enclosing quotes. What is missing is a place to show the answer and the signals that keep it current.

I want a passive line of text and not a question on OK. A path may be legitimately absent at the moment, for example because a removable drive is not mounted or because the user means to create the file afterwards. A message box on OK would interrupt those users, and it would speak only at the last step. A line under the field informs without blocking, so saving needs no change.

The text has to go through `NamazurcEditPath` before the lookup. With the raw text, a quoted path such as `"/home/user/my conf/namazurc"` would be looked up with its quotes and reported as missing although the file exists, and a path that begins with `{hd1}` would always be reported as missing. By its name and declaration, this function also produces the path that the edit button opens, so the hint and the editor should agree on the file. For a relative path both probably depend on the current folder, which I accept, because a different rule for the hint would only make the two disagree.

For the conversion to Shift-JIS I use `QStringToSjis` and not `FieldText`. `FieldText` shows a message and puts the focus into the field when a character cannot be written, which suits a button press but would be unbearable on every keystroke. `QStringToSjis` just gives `nullopt`, and I turn that into a quiet hint. The opening comment says that the edit and browse actions stop when `FieldText` fails. That remains so, and I extend the comment to explain why the hint takes another route.

Four situations deserve a text: unwritable characters, a blank path, a path whose attributes cannot be read, and a folder. I apply `TrimBlanks` to the resolved path, so a field holding only spaces counts as blank instead of missing. For the last two situations the hint's tooltip carries the resolved path, since a user who typed a drive label needs to know where the lookup went. When the path leads to something that exists and is not a folder, the line stays empty, because there is nothing to correct.

Take the text `/etc/namazu/namazurc` on a system without that file. Under the present code the dialog looks the same as it would for a correct path. With the hint, the line reads `ファイルが見つかりません` and its tooltip is `/etc/namazu/namazurc`. If the text is shortened to `/etc`, which is a folder, the line changes to `ファイルではなくフォルダです`. If 𠮷 is typed into the path, the line reads `パスに使えない文字があります`, without a message box and without a change of focus.

While the `chkUseNamazurc` box is ticked, namazurc is not specified, so a warning about its path would be noise and the line is empty. I connect to `toggled` for this and not to `clicked`, because `toggled` also fires when the box is set from code. `textChanged` likewise covers both typing and a path set by the browse action. Neither signal fires when the value is already the same, though. A fresh dialog with an empty field and a clear box would then miss its hint, so I also refresh once by hand after `FormCreate`.

The editor is a separate program, and the user may create the missing file there. No signal of the dialog's own widgets reports that. When the application becomes active again, `QGuiApplication::applicationStateChanged` fires, and I refresh at that point. A file-system watcher would react sooner, but it would have to follow the path on every keystroke and cope with missing parent folders, which is too much for one line of text. Since the dialog is the context object of that connection, it ends with the dialog.

The dialog has a fixed size, computed once from `sizeHint`, so the line must claim its height even when it starts out empty. I give the label a minimum height of one text line from its own font metrics. It takes the place of the 6-pixel spacing, since an empty line separates the field from the check boxes well enough. Width needs no reservation: the hints have at most 14 full-width characters, and the caption of `chkSetIndex` is longer than that. The dialog may come out somewhat taller when its content exceeds the minimum of 169 pixels.

The header does not have to change. The label is a child of the dialog, found by its object name `lblNamazurcHint`, and the logic sits in two functions in an unnamed namespace, so the class keeps its members. Each keystroke costs at most one attribute query, which is cheap on a local disk. A slow network mount could be felt, but I consider a delay timer premature here.

A test should set the field to an existing file, a missing path, a folder, a few spaces and a text with 𠮷, and check the label's text each time, with the tooltip checked for the missing path and the folder. It should include a quoted path to an existing file and expect an empty line, which pins the use of `NamazurcEditPath`. It should tick and clear `chkUseNamazurc` over a missing path, and open the dialog with an empty stored path and the box clear, which covers the refresh by hand. Finally, OK with a missing path should still be accepted.

@@ -5,12 +5,17 @@
  * only after FieldText accepts the path as Shift-JIS. The edit and browse actions also read the
  * field through FieldText and stop when it fails. The "do not specify" box is the inverse of
  * Settings.UseNamazurc.
+ *
+ * A line under the path field says when the path is blank, unusable, a folder or not found. It is
+ * only a hint: it never keeps OK from storing the path. It is worked out without FieldText, whose
+ * message must not appear while the user is still typing.
  */
 #include "ui/settings/namazurc.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,12 +26,49 @@
 #include "core/search/drivelist.h"
 #include "core/settings/dialogs.h"
 #include "core/settings/settings.h"
+#include "platform/platform.h"
 #include "ui/process/browser.h"
 #include "ui/settings/browse.h"
 #include "ui/widgets/buttonrow.h"
 #include "ui/widgets/qtcodec.h"
 
 namespace tavirel {
+namespace {
+
+// What the line under the path field shows; both empty when there is nothing to point out.
+struct TPathHint {
+  QString Text;
+  QString ToolTip;  // the path that was looked up, drive labels expanded
+};
+
+// The hint for the field's text. The path is resolved with NamazurcEditPath, as for the editor, so
+// that the hint speaks of the file the edit button opens.
+TPathHint PathHintFor(const QString& text) {
+  const std::optional<std::string> sjis = QStringToSjis(text);
+  if (!sjis) return {QStringLiteral("パスに使えない文字があります"), QString()};
+  const std::string path = NamazurcEditPath(*sjis, DriveConstantList);
+  if (TrimBlanks(path).empty()) {
+    return {QStringLiteral("パスが入力されていません"), QString()};
+  }
+  const platform::FileAttributes attributes = platform::GetFileAttributes(path);
+  if (!attributes.exists) {
+    return {QStringLiteral("ファイルが見つかりません"), SjisToQString(path)};
+  }
+  if (attributes.directory) {
+    return {QStringLiteral("ファイルではなくフォルダです"), SjisToQString(path)};
+  }
+  return {};
+}
+
+// Shows the hint for the field's current text, or none while the "do not specify" box is ticked.
+void ShowPathHint(QLabel* label, const QLineEdit* field, const QCheckBox* doNotSpecify) {
+  const TPathHint hint = doNotSpecify->isChecked() ? TPathHint() : PathHintFor(field->text());
+  label->setText(hint.Text);
+  label->setToolTip(hint.ToolTip);
+}
+
+}  // namespace
+
 TfrmSetNamazurc::TfrmSetNamazurc(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSetNamazurc"));
   setWindowTitle(QStringLiteral("namazurc の設定"));
@@ -43,6 +85,11 @@
   btnEditNamazurc->setToolTip(QStringLiteral("メモ帳で開きます"));
   // Not auto-default, so focusing it does not make it the button Enter presses.
   btnEditNamazurc->setAutoDefault(false);
+  auto* lblPathHint = new QLabel(this);
+  lblPathHint->setObjectName(QStringLiteral("lblNamazurcHint"));
+  // The dialog's size is fixed below, so the line keeps its height while it is empty. Its texts
+  // are shorter than the caption of chkSetIndex and need no width of their own.
+  lblPathHint->setMinimumHeight(lblPathHint->fontMetrics().height());
   chkSetIndex = new QCheckBox(QStringLiteral("インデックスのパスは namazurc で指定する(&I)"), this);
   chkSetIndex->setObjectName(QStringLiteral("chkSetIndex"));
   chkUseNamazurc = new QCheckBox(QStringLiteral("namazurc を指定しない(&D)"), this);
@@ -57,7 +104,8 @@
   pathRow->addWidget(edtNamazurcPath, 1);
   pathRow->addWidget(btnEditNamazurc);
   layout->addLayout(pathRow);
-  layout->addSpacing(6);
+  // Also the gap between the path and the check boxes.
+  layout->addWidget(lblPathHint);
   layout->addWidget(chkSetIndex);
   layout->addWidget(chkUseNamazurc);
   layout->addStretch(1);
@@ -70,7 +118,21 @@
   connect(edtNamazurcPathButton, &QAction::triggered, this,
           [this] { edtNamazurcPathButtonClick(); });
 
+  const auto showHint = [this, lblPathHint] {
+    ShowPathHint(lblPathHint, edtNamazurcPath, chkUseNamazurc);
+  };
+  connect(edtNamazurcPath, &QLineEdit::textChanged, this, showHint);
+  // toggled and not clicked, so that a tick set from code counts too.
+  connect(chkUseNamazurc, &QCheckBox::toggled, this, showHint);
+  // The user may come back from the editor, having created the file there.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [showHint](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) showHint();
+          });
+
   FormCreate();
+  // Neither signal comes when the settings match the new widgets (empty path, clear box).
+  showHint();
   // Fixed size: at least 313 by 169, grown to the size hint when the fonts need more.
   setFixedSize(sizeHint().expandedTo(QSize(313, 169)));
 }
